Seeds outside 1 to disjoint_seeds are handled on assumptions that do not hold. end_of_segment(0) claims that seed 1's segment follows after segment_steps steps, and for seeds above disjoint_seeds it reads a cycle that does not exist. seed_state(0) asks advance for far more steps than it accepts, and for larger seeds nothing guarantees that its search for a long-cycle state ends. We want seed_state to return a long-cycle state for every 32-bit seed, and end_of_segment to answer zero steps and seed 0 where no segment applies. Seeds that get a valid result today must keep it.

place_of decides whether a seed belongs to a segment with one comparison, seed < first + segments, where first starts at 1. That is an upper bound without a lower one, so seed 0 passes on the first cycle and gets first_seed 1. Both public functions then compute seed - p.first_seed in unsigned arithmetic, which wraps for seed 0.

The effect is easy to follow in end_of_segment(0). The index becomes 4294967295, index + 1 wraps to 0, and 0 is less than the segment count, so the function returns 4194304 steps and next seed 1. That looks like a normal answer, but seed 0 has no segment. In seed_state(0) the same difference is multiplied by segment_steps in 64 bits, which gives 18014398505287680 steps. The period header limits advance to steps below 2^29, so the result means nothing.

Seeds above disjoint_seeds have a null p.on. seed_state tests for that, but end_of_segment does not: for seed 1016 it goes on to compute with a place that does not exist, and the last return reads p.on->length. The seeds header documents end_of_segment only for 1 to disjoint_seeds, so this is outside its contract. Still, step_count.cpp guards its call with seed_ != 0 only, so it probably relies on larger seeds being filtered out earlier. A defined answer is safer than that reliance.

The third problem is the walk in seed_state. Its comment argues that the walk never sticks because only 0 scrambles to 0. That excludes one loop, not all of them. scramble is a bijection, so repeated scrambling of any integer leads back to that integer, and nothing rules out a loop of nonzero states that all lie on short cycles. A seed on such a loop would keep the while running forever. With about a million short-cycle states among 2^32, such a loop is improbable, and I know of no seed that hits one, but the stated argument does not exclude it.

The bijection also supplies the exit. If the walk comes back to its origin without a result, it has tried the whole loop, so I can move the origin to the next integer and walk again. This must end: an origin that is itself on a long cycle is reached again at the latest when its loop closes, and most integers are such origins. I prefer this to a cap on the number of scrambles, which would be an arbitrary constant, and to falling back to the start of a cycle, which would duplicate the stream of a low seed.

Existing streams must not move, because saved states depend on seed_state. The new walk still tries scramble(seed) first and then scrambles on in the same order, so every walk that ends today ends at the same state. It differs only where the present loop would never finish. Seed 0 now has no place and takes the walk as well: 0 scrambles to 0, the loop closes at once, and the search continues from 1, starting with scramble(1). Callers can go on refusing seed 0; this function just no longer depends on it.

For end_of_segment without a place I return zero steps and next seed 0. Working out where a scrambled stream first meets a segment would need its position on the cycle, which nothing here computes. Seed 0 works as a marker because it names no segment, and real answers always have a positive step count. Both end_of_segment(0) and end_of_segment(1016) then give {0, 0}, while seeds with a place go through the same index arithmetic as before.

Tests should pin {0, 0} for seeds 0, disjoint_seeds + 1 and 4294967295, and check that seed_state(0) is on a long cycle. They should also compare a sample of larger seeds with the plain repeated scramble, to show that their states are unchanged. The closed loop of nonzero short-cycle states is hard to test directly without a known example, but seed 0 exercises the same exit, since its loop holds only 0.

@@ -23,7 +23,8 @@
 };
 
 // A seed's place: its cycle, the first seed on that cycle and the cycle's
-// segment count.
+// segment count. Only seeds 1 to disjoint_seeds have a place; for seed 0 and
+// for larger seeds `on` is null.
 struct place {
   const cycle* on;
   std::uint32_t first_seed;
@@ -31,6 +32,8 @@
 };
 
 place place_of(std::uint32_t seed) {
+  // Seed 0 lies before the first segment, where seed - first_seed would wrap.
+  if (seed == 0) return {nullptr, 0, 0};
   std::uint32_t first = 1;
   for (const cycle& c : cycles) {
     const auto segments = static_cast<std::uint32_t>(c.length / segment_steps);
@@ -51,20 +54,38 @@
   return x;
 }
 
+// The state of a seed without a place: the first state on a long cycle that
+// scrambling the seed again and again reaches.
+//
+// Because scramble is a bijection, scrambling an integer repeatedly leads back
+// to that integer. A walk whose origin is on a long cycle therefore ends at the
+// origin at the latest. Other loops may hold short-cycle states alone, as the
+// loop of 0 does: the walk is then back at its origin without a result, and the
+// next integer becomes the origin. Most integers are on a long cycle, so the
+// search always ends.
+std::uint32_t scrambled_state(std::uint32_t seed) {
+  for (std::uint32_t origin = seed;; ++origin) {
+    std::uint32_t state = origin;
+    do {
+      state = scramble(state);
+      if (on_long_cycle(state)) return state;
+    } while (state != origin);
+  }
+}
+
 }  // namespace
 
 std::uint32_t seed_state(std::uint32_t seed) {
   const place p = place_of(seed);
   if (p.on) return advance(p.on->start, (seed - p.first_seed) * segment_steps);
-  // Walk the bijection's own cycle until it reaches a state on a long cycle.
-  // Only 0 scrambles to 0, and seed 0 is refused, so the walk never sticks.
-  std::uint32_t state = scramble(seed);
-  while (!on_long_cycle(state)) state = scramble(state);
-  return state;
+  return scrambled_state(seed);
 }
 
 segment_end end_of_segment(std::uint32_t seed) {
   const place p = place_of(seed);
+  // A seed without a place has no segment to end: answer zero steps, which no
+  // real segment has, and seed 0, which names no segment.
+  if (!p.on) return {0, 0};
   const std::uint32_t index = seed - p.first_seed;
   if (index + 1 < p.segments) return {segment_steps, seed + 1};
   return {p.on->length - index * segment_steps, p.first_seed};
